When a fixture loads as an empty module matrix, the 1D scan benchmarks still go on to scan, so their timing looks like a very fast decoder. Such a run should be reported as an error naming the fixture, with no timing, so that results stay trustworthy.

ScanRendered passes the result of LoadDumpFixture straight into Render, so nothing looks at the matrix in between. ParseZintDump returns an empty matrix on malformed text, and LoadDumpFixture probably does the same when the file cannot be found. With such a matrix there is no symbol to render, and the loop then times OnedMain on a region that holds no bars. The only hint is a low "read" counter, which is easy to overlook beside a plausible time in milliseconds.

I keep the matrix in a local variable, test it with Empty(), and call state.SkipWithError before anything is rendered. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called, so an early return is enough. At that point the VXImage view does not exist yet, so there is nothing to release. I build the message as a std::string because it includes the fixture name, and I pass c_str(), which suits both the older const char* signature and the newer string one. This needs the <string> header.

The other option is to treat a final read count of 0 as the error. I decide against it, because a scan that reads nothing can be a legitimate measurement: with enableVINRestrictions set, for instance, a readable Code 128 symbol might be refused because its text is not a VIN. The empty matrix is the unambiguous case, and the "read" counter still covers the others.

Take "codabar-mixed" loading with width 0 and height 0. Today, provided Render and the scan tolerate the empty input, read stays 0, the counter is 0 and a time is reported. With the check, the run ends with "fixture codabar-mixed holds no symbol modules" and no iteration is timed. A matrix with positive width and height goes to Render with the same options as before, and loading remains outside the timed loop. To verify this by hand, it is enough to pass a fixture whose text is malformed and confirm that the error names it, then confirm that an intact fixture still reports its "read" counter.

@@ -2,6 +2,7 @@
 // decoding.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/VXImage.h"
@@ -11,13 +12,21 @@
 namespace {
 
 // Scans one region holding the rendered fixture with the given symbologies enabled, at
-// the given decoding speed and VIN setting; counts what it reads.
+// the given decoding speed and VIN setting; counts what it reads. A fixture that loads as
+// an empty matrix ends the run with an error: the time of a scan over no symbol would
+// pass for that of a fast one.
 void ScanRendered(benchmark::State& state, const char* fixture, const std::vector<VXSymbology>& symbologies, int speed,
                   int vin) {
+    const ModuleMatrix matrix = LoadDumpFixture(fixture);
+    if (matrix.Empty()) {
+        const std::string message = std::string("fixture ") + fixture + " holds no symbol modules";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     RenderOptions o;
     o.moduleSize = 3;
     o.barHeight = 20;
-    GreyImage g = Render(LoadDumpFixture(fixture), o);
+    GreyImage g = Render(matrix, o);
     VXImage* image = VXNewImageView(g.pixels.data(), g.width, g.height);
     VXRegion region;
     for (int k = 0; k < 4; ++k) region.corners[k] = g.corners[k];
